When a servo reboot fails, the result does not show why. If the serial port is lost while the servos restart, `reboot` times out and blames the motors, although their pings failed in a system call. The timeout error should then also give that failure's text and carry its OS error. Each motor's timeout warning should name the error of its last ping, unless that ping merely timed out. If a reboot request cannot be sent, a warning should name that motor and the ones already rebooting. Timeouts caused by plain silence should read as they do today.

`reboot` works in two phases. It first sends a reboot request to every id in `kServoIds`, then pings the servos in passes until all have answered or `timeout` has passed. Both phases can fail, and in both cases the code knows more than it tells.

The polling phase loses the most. The condition `!answered.ok() || !answered.value()` puts a ping that returned an error and a ping that got no answer into the same `still_silent` list, which holds only ids. Treating the two alike is right for deciding whether to try again. However, the error object is destroyed at the end of the iteration, so nothing about it is left when the time runs out.

The timeout block can therefore only list names and ids. Suppose the USB adapter drops off the bus just after the requests have gone out. Every ping then fails because the device is gone, and after the timeout the caller reads that some motors did not respond. That points to motor wiring and power, when the thing to look at is the adapter. The returned error also has no OS cause, because it is built from a plain string.

The sending phase has a smaller gap. A failed `handler.reboot` returns the serial error as it is, but nothing says that the servos before it in the list are already restarting. The "Rebooting motor" records are written before each send, so the last of them names a motor whose request did not go out. A reader has to know that order to work out which servos are down.

The core of the solution is to keep the failure next to the id. I replace the vector of ids with a vector of `PendingServo`, which holds an id and an optional `smartbus::Error`. Each pass builds new entries, so an entry describes only the latest ping. This matters because the serial link reopens a lost device by itself. If the port returns and a servo then stays silent, the older port failure must not appear as the reason.

A timed-out ping needs care. I have not checked whether `ping` reports silence as `false` or as a timed-out error, so the code has to treat both as silence. `is_timed_out()` on the error makes that distinction, and such an error is not stored. As a result, a servo that is simply absent produces the same warning and the same error text as today, whichever form `ping` uses.

I considered ending the call as soon as a ping shows that the port is lost. I reject that because a lost link can come back within the timeout, and the present loop succeeds in that case. Rebooting servos may even be what disturbs an adapter for a moment. Polling on and explaining the failure at the end keeps that tolerance.

I also considered returning the stored serial error itself from the timeout. `ControllerError` built from a `smartbus::Error` takes that error's text, so the list of motors would be lost. It would also make `serial()` non-null, and the control loop bases its retries on the serial error, so a timed-out reboot could start to look like a retryable transaction. Keeping the string-built error and calling `set_os_cause` on it gives callers the error number without either effect. The Python bindings probably use that cause when they choose an exception, which would make this case consistent with other device failures, but that still has to be checked.

Not every stored failure should reach the returned error. A checksum fault concerns one servo's reply, so it belongs in that servo's warning. Only a failure with an `os_cause()` shows that a system call on the port went wrong, and only that kind extends the error text. If several pending servos have such a failure, `reboot_timeout` uses the last one in the list, which comes from the most recent of those pings.

Take a lost adapter with a timeout of one second, where every ping in the last pass fails with an OS error. At present the message is "Some motors did not respond after reboot (" followed by the seven quoted names, " - ids: [1, 2, 3, 4, 5, 6, 7])", and `os_cause()` is null. With the new code the same text is followed by "; the serial port failed: " and the failure's own text, and `os_cause()` gives the error number. Each of the seven warnings also ends with "; its last ping failed: " and the reason.

Now take only servo 7, `nose_right`, answering its last ping with a damaged reply. Today the warning is "Motor nose_right (id=7) did not respond after reboot within timeout", exactly as for a dead servo. The new warning continues with "; its last ping failed: Checksum error", so the reader knows that the servo has power and is talking. The returned error keeps its present text, with `["nose_right"]` and `[7]`, and has no OS cause.

A timeout of zero still fails before the first pass. All seven servos are pending then and none has a stored failure, so the texts are the present ones. The stop handling keeps its two points, the pause and the moment before each ping. `poll_pending` returns false when a stop request ends a pass, and `reboot` turns that into the same `interrupted("reboot")` error. The list is left as it was before that pass, which is harmless because the call ends there.

For the sending phase, I fill `pending` while the requests go out instead of copying all of `kServoIds` afterwards. When a send fails, the list then holds exactly the servos whose requests were sent, and the new warning prints it. If the very first send fails, the list is printed as `[]`, which is correct. The returned error remains the serial error unchanged, so any retry rule that looks at it sees what it sees now. On full success the list holds the same ids in the same order as before.

A test should pin four things. A servo that never answers should give today's exact error text and warning, with a null `os_cause()`. A port that is lost after the requests and stays lost should give the extended text and a non-null cause. A port that is lost and returns, with one servo then silent, should give the plain text again. Finally, a send failure partway through should return the unchanged serial error and log the names of the servos already rebooting.

@@ -3,12 +3,15 @@
 #include "controller/quorvel_motor_controller.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/log.hpp"
 #include "detail/controller_state.hpp"
+#include "smartbus/error.hpp"
 #include "smartbus/feetech_servo.hpp"
 
 namespace quorvel {
@@ -20,11 +23,29 @@
 
 // Pause between the polling passes of a reboot.
 constexpr auto kRebootPollPeriod = std::chrono::milliseconds(100);
+
+// A servo that a reboot still waits for. `failure` is the error of its last ping; it is empty
+// after plain silence and before the first ping.
+struct PendingServo {
+    std::uint8_t id;
+    std::optional<smartbus::Error> failure = std::nullopt;
+};
 
 // Gives an empty string for an id that is not in the servo table.
 std::string servo_name(std::uint8_t id) {
     const ServoJoint* joint = servo_joint_by_id(id);
     return joint ? std::string(joint->name) : std::string();
+}
+
+// "<joint> (id=<id>)", as the records of a reboot name a servo.
+std::string servo_label(std::uint8_t id) {
+    return servo_name(id) + " (id=" + std::to_string(id) + ")";
+}
+
+// The quoted joint names of `servos` as a bracketed list.
+std::string servo_names(const std::vector<PendingServo>& servos) {
+    return common::debug_list(servos,
+                              [](const PendingServo& servo) { return common::quoted(servo_name(servo.id)); });
 }
 
 // The bus links reopen a lost device by themselves and tell of it; the
@@ -47,6 +68,51 @@
     };
 }
 
+// Pings each pending servo once and keeps those that did not answer. A ping error counts the same
+// as silence, so that servo is tried again on the next pass, but the error is kept to explain a
+// timeout. Gives false when a stop request ended the pass early; `pending` is then unchanged.
+bool poll_pending(smartbus::FeetechProtocolHandler& handler, smartbus::SerialPort& port,
+                  std::vector<PendingServo>& pending, common::StopSource* stop) {
+    std::vector<PendingServo> still_silent;
+    for (const PendingServo& servo : pending) {
+        if (common::stop_requested(stop)) return false;
+        auto answered = handler.ping(port, servo.id);
+        if (answered.ok() && answered.value()) continue;
+        // A new entry: the failure of an earlier pass no longer explains anything.
+        PendingServo silent{servo.id};
+        // A ping that timed out is plain silence.
+        if (!answered.ok() && !answered.error().is_timed_out()) silent.failure = std::move(answered).error();
+        still_silent.push_back(std::move(silent));
+    }
+    pending = std::move(still_silent);
+    return true;
+}
+
+// Logs one warning per servo that is still pending and gives the error of the timed-out reboot.
+// When a last ping failed in a system call, the port is at fault rather than the servos: the error
+// then ends with that failure's text and carries its OS error.
+ControllerError reboot_timeout(const std::vector<PendingServo>& pending) {
+    const smartbus::Error* port_failure = nullptr;
+    for (const PendingServo& servo : pending) {
+        std::string reason;
+        if (servo.failure) {
+            reason = "; its last ping failed: " + servo.failure->message();
+            if (servo.failure->os_cause()) port_failure = &*servo.failure;
+        }
+        QMC_LOG(Level::Warn, kControllerLogOrigin,
+                "Motor " + servo_label(servo.id) + " did not respond after reboot within timeout" + reason);
+    }
+
+    std::string text =
+        "Some motors did not respond after reboot (" + servo_names(pending) + " - ids: " +
+        common::debug_list(pending, [](const PendingServo& servo) { return common::int_text(servo.id); }) + ")";
+    if (!port_failure) return ControllerError(std::move(text));
+
+    ControllerError failure(text + "; the serial port failed: " + port_failure->message());
+    failure.set_os_cause(*port_failure->os_cause());
+    return failure;
+}
+
 }  // namespace
 
 // Opens the serial port only when a path is given, then the CAN bus, then builds the three neck
@@ -149,52 +215,38 @@
 }
 
 // Without a serial port this succeeds at once and does nothing. Otherwise reboot requests go to
-// every servo first, and a send error ends the call. Then the servos are polled until all answer a
-// ping or the time runs out.
+// every servo first, and a send error ends the call, after a warning that names the servos already
+// rebooting. Then the servos are polled until all answer a ping or the time runs out; the timeout
+// error names a failure of the port when the last pings met one.
 ControllerResult<void> QuorvelMotorController::reboot(std::chrono::nanoseconds timeout, common::StopSource* stop) {
     if (!state_->serial_port) return {};
     smartbus::SerialPort& port = *state_->serial_port;
     auto& handler = state_->servo_protocol;
 
+    // Grows as the requests go out, so it always holds the servos that are rebooting.
+    std::vector<PendingServo> pending;
     for (std::uint8_t id : kServoIds) {
-        QMC_LOG(Level::Warn, kControllerLogOrigin,
-                "Rebooting motor " + servo_name(id) + " (id=" + std::to_string(id) + ")");
+        QMC_LOG(Level::Warn, kControllerLogOrigin, "Rebooting motor " + servo_label(id));
         // Whether the servo acknowledged is irrelevant: it answers pings once it is back.
         auto sent = handler.reboot(port, id);
-        if (!sent) return Err{ControllerError(std::move(sent).error())};
-    }
-
-    std::vector<std::uint8_t> pending(kServoIds.begin(), kServoIds.end());
+        if (!sent) {
+            QMC_LOG(Level::Warn, kControllerLogOrigin,
+                    "Reboot request to motor " + servo_label(id) +
+                        " failed; motors already rebooting: " + servo_names(pending));
+            return Err{ControllerError(std::move(sent).error())};
+        }
+        pending.push_back(PendingServo{id});
+    }
+
     const auto start = std::chrono::steady_clock::now();
     while (!pending.empty()) {
         // Checked before each pass, so a timeout of zero fails at once, naming every servo. With 1
         // s and 100 ms pauses there are about ten passes at most, fewer if pings are slow.
-        if (std::chrono::steady_clock::now() - start >= timeout) {
-            std::vector<std::string> names;
-            for (std::uint8_t id : pending) {
-                names.push_back(servo_name(id));
-                QMC_LOG(Level::Warn, kControllerLogOrigin,
-                        "Motor " + names.back() + " (id=" + std::to_string(id) +
-                            ") did not respond after reboot within timeout");
-            }
-            return Err{ControllerError(
-                "Some motors did not respond after reboot (" +
-                common::debug_list(names, [](const std::string& name) { return common::quoted(name); }) +
-                " - ids: " + common::debug_list(pending, [](std::uint8_t id) { return common::int_text(id); }) +
-                ")")};
-        }
+        if (std::chrono::steady_clock::now() - start >= timeout) return Err{reboot_timeout(pending)};
         // The pause comes before each poll, giving servos time to restart; a stop during it ends
         // the call as interrupted.
         if (!common::sleep_unless_stopped(stop, kRebootPollPeriod)) return Err{ControllerError::interrupted("reboot")};
-        std::vector<std::uint8_t> still_silent;
-        for (std::uint8_t id : pending) {
-            if (common::stop_requested(stop)) return Err{ControllerError::interrupted("reboot")};
-            auto answered = handler.ping(port, id);
-            // A ping error counts the same as silence, so that servo is tried again on the next
-            // pass.
-            if (!answered.ok() || !answered.value()) still_silent.push_back(id);
-        }
-        pending = std::move(still_silent);
+        if (!poll_pending(handler, port, pending, stop)) return Err{ControllerError::interrupted("reboot")};
     }
     return {};
 }
